The game client test proves a join only from the server's log. It never checks what the launcher itself tells a player about a server somebody is playing on: "Test server" is only exercised against an empty server, so a wrong player count or a missing player in the details would go unnoticed. With a real client at hand, the test should also show that "Test server" over IPv6 reports nobody before the launch, and counts the client and lists it by name once it has entered. The empty-server test should also confirm that this client is not listed.

The join test launches the client and then reads the server's log for two texts: the connect packet from ::1 and the line saying that KestruneIPv6 entered the game. Both come from the server, so they prove that the launch arguments work. They say nothing about the launcher's own view of that server, although the test has the main window open and a real player connected.

The only real status answer that is checked today is that of an empty server. AnswersTestServerOverIpv6 expects lblServerInfo to start with "oa_dm1 · 0/8 players · " and the tooltip to begin with the host name and the address. An empty server sends no player lines, so the part of the answer that names players goes unchecked there. The join test is the natural place to cover it, because it already pays for starting a real client.

The probing loop in the first test cannot simply be copied for this. Its outer condition is Message() != "Server is online", evaluated before the first click. That suits a fresh window, but I want to probe twice in one window, before the launch and after the join. If the message still reads "Server is online" from the first probe, the second loop makes zero clicks, and the test then reads the old 0/8 details.

So I move the loop into a fixture method, PressTestServerUntilOnline, which clicks first and checks the message afterwards. For the first test the outcome is the same: up to 20 tries, each waiting up to 1500 ms in steps of 10 ms while the message is "Waiting for server", stopping at the first answer. The method returns nothing, and each caller keeps its own ASSERT_EQ on Message(), so a failure still prints the message that was actually there.

The alias RealGameServerTest = MainWindowTest has no room for such a method, so it becomes a class derived from MainWindowTest. The suite name and both test names stay as they are, which matters because real_game_server.sh may well select tests by name. Free functions would not do as neatly, since Get and Message are protected members of the fixture. Adding the helpers to MainWindowTest itself would give every UI test something that only makes sense with a real server.

Two small readers go beside it. ServerInfo returns the text of lblServerInfo, and ServerHint turns the label's HTML tooltip into plain text with ordinary line breaks, exactly as the first test does inline now. Both tests need both texts, and the line separator replacement is easy to forget in a second copy.

The client's name also becomes a fixture constant, kClientName. Today KestruneIPv6 is written once in the starter script and once in the expected log text, and the new checks would repeat it several times more. The starter takes it as %5, and the log text is built from the constant followed by "^7 entered the game", so the script and the expected text hold the same characters as before. The name differs from the server's host name, "Kestrune IPv6", by a space, so finding it in the tooltip cannot be a false match on the host name line.

Before the launch, the join test now probes the server and expects "0/8 players" and no kClientName in the tooltip. Without that step, a later count of one could come from something already connected. It also lets a server that is still loading its map become ready before the client starts. The first test gets the matching negative check on the tooltip: with 0/8 players there is nobody to list.

After the log says that the client has entered, the test probes again. Waiting for the log first matters, because a probe sent right after the launch would meet a server that the client has not yet reached. For a client with, say, a score of 0 and a ping of 12, the details line should read roughly "oa_dm1 · 1/8 players · 3 ms" and the tooltip should hold "KestruneIPv6 · 0 · 12". Under the present lines neither text is ever looked at, so a launcher that showed 0/8 here would still pass.

I keep the check after the join looser than the one on the empty server, for two reasons. The launcher treats a ping of 0 as a bot, and a client on the loopback address could conceivably have that ping, which would put "(1 bot)" after the count. The window also shortens the map name first when the row is short of room, and the longer text could trigger that. So the test looks for "1/8 player" anywhere in the line, which also leaves the noun's singular or plural form to the launcher's wording.

For the tooltip I expect the name followed by " · ", which is how the launcher separates name, score and ping. I leave the score and the ping open, since both depend on the running game. Looking for the separator ties the match to a player line rather than to any mention of the name, and the colour code ^7 from the log does not matter because the status text has such codes removed.

The existing checks all remain: the two log texts, the status panel, the exact start of the empty server's line, the address in its tooltip and the empty messages_ list. In the join test, messages_ is still checked last, so it now covers the two probes as well. The skip conditions do not change either, which means that a machine without the client skips the new checks together with the rest of that test.

@@ -17,7 +17,37 @@
 namespace kestrune::test_support {
 namespace {
 
-using RealGameServerTest = MainWindowTest;
+class RealGameServerTest : public MainWindowTest {
+protected:
+    // The player name of the game client that the join test starts.
+    static constexpr const char* kClientName = "KestruneIPv6";
+
+    // Presses "Test server", again while no answer comes: the server may still be loading its
+    // map. A few tries, 750 ms each at most. Always presses at least once, so that the details
+    // are those of a new answer; the caller checks the message.
+    void PressTestServerUntilOnline() {
+        for (int attempt = 0; attempt < 20; ++attempt) {
+            QTest::mouseClick(&Get<QPushButton>("btnTest"), Qt::LeftButton);
+            for (int waited = 0; waited < 1500 && Message() == "Waiting for server"; waited += 10) {
+                QTest::qWait(10);
+            }
+            if (Message() == "Server is online") {
+                return;
+            }
+        }
+    }
+
+    // The line beside the message: the map, the players and the round trip.
+    QString ServerInfo() { return Get<QLabel>("lblServerInfo").text(); }
+
+    // The line's hint as plain text, one item a line.
+    QString ServerHint() {
+        const QString html = Get<QLabel>("lblServerInfo").toolTip();
+        QString hint = QTextDocumentFragment::fromHtml(html).toPlainText();
+        hint.replace(QChar::LineSeparator, '\n');
+        return hint;
+    }
+};
 
 TEST_F(RealGameServerTest, AnswersTestServerOverIpv6) {
     const char* port = std::getenv("KESTRUNE_GAME_SERVER_PORT");
@@ -35,26 +65,20 @@
     EXPECT_EQ(server.text(), "::1");
     EXPECT_EQ(Get<QLineEdit>("edQ3Port").text(), QString(port));
 
-    // The server may still be loading its map: a few tries, 750 ms each at most.
-    for (int attempt = 0; attempt < 20 && Message() != "Server is online"; ++attempt) {
-        QTest::mouseClick(&Get<QPushButton>("btnTest"), Qt::LeftButton);
-        for (int waited = 0; waited < 1500 && Message() == "Waiting for server"; waited += 10) {
-            QTest::qWait(10);
-        }
-    }
+    PressTestServerUntilOnline();
     ASSERT_EQ(Message(), "Server is online");
-    const QLabel& details = Get<QLabel>("lblServerInfo");
-    EXPECT_TRUE(details.text().startsWith("oa_dm1 \u00B7 0/8 players \u00B7 "))
-        << details.text().toStdString();
-    QString hint = QTextDocumentFragment::fromHtml(details.toolTip()).toPlainText();
-    hint.replace(QChar::LineSeparator, '\n');
+    EXPECT_TRUE(ServerInfo().startsWith("oa_dm1 \u00B7 0/8 players \u00B7 "))
+        << ServerInfo().toStdString();
+    const QString hint = ServerHint();
+    EXPECT_FALSE(hint.contains(kClientName)) << hint.toStdString();
     EXPECT_TRUE(hint.startsWith(QString("Host name: Kestrune IPv6\nAddress: [::1]:%1\n").arg(port)))
         << hint.toStdString();
     EXPECT_TRUE(messages_.empty());
 }
 
 // Debian's game client, started by "Launch game" with the arguments the launcher gives it, joins
-// the server over IPv6: the server's log names the client's address and tells it entered.
+// the server over IPv6: the server's log names the client's address and tells it entered, and
+// "Test server", which found nobody before, counts the client and lists it by name.
 TEST_F(RealGameServerTest, TheGameClientJoinsThroughLaunchGameOverIpv6) {
     const char* port = std::getenv("KESTRUNE_GAME_SERVER_PORT");
     const char* log = std::getenv("KESTRUNE_GAME_SERVER_LOG");
@@ -80,8 +104,8 @@
                        "exec %3 +set com_basegame baseoa +set fs_basepath %4 +set fs_homepath %2 "
                        "+set com_legacyprotocol 71 +set com_protocol 71 +set cl_motd 0 "
                        "+set s_initsound 0 +set in_nograb 1 +set r_mode 0 +set r_fullscreen 0 "
-                       "+set com_introplayed 1 +set name KestruneIPv6 +set net_enabled 3 \"$@\"\n")
-                   .arg(display, home, client, data)
+                       "+set com_introplayed 1 +set name %5 +set net_enabled 3 \"$@\"\n")
+                   .arg(display, home, client, data, kClientName)
                    .toUtf8());
     file.close();
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -93,6 +117,11 @@
     QTest::mouseClick(&Get<QRadioButton>("GroupItem0"), Qt::LeftButton);
     Get<QLineEdit>("edQ3Server").setText("::1");
     Get<QLineEdit>("edQ3Port").setText(port);
+    // Nobody plays before the launch, so whoever is counted later has joined through it.
+    PressTestServerUntilOnline();
+    ASSERT_EQ(Message(), "Server is online");
+    EXPECT_TRUE(ServerInfo().contains("0/8 players")) << ServerInfo().toStdString();
+    EXPECT_FALSE(ServerHint().contains(kClientName)) << ServerHint().toStdString();
     QTest::mouseClick(&Get<QPushButton>("btnLaunchQ3"), Qt::LeftButton);
     EXPECT_EQ(window.StatusPanelText(0), "Quake III started");
 
@@ -101,12 +130,20 @@
         QFile serverLog(log);
         return serverLog.open(QIODevice::ReadOnly) && serverLog.readAll().contains(text);
     };
-    const QByteArray entered = "KestruneIPv6^7 entered the game";
+    const QByteArray entered = QByteArray(kClientName) + "^7 entered the game";
     for (int waited = 0; waited < 240'000 && !logHolds(entered); waited += 200) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     EXPECT_TRUE(logHolds("SV packet ::1 : connect"));
     EXPECT_TRUE(logHolds(entered));
+
+    // A ping of 0 would add "(1 bot)" to the line, and a line short of room cuts the map: only
+    // the count is sure. The hint's player line is "name · score · ping".
+    PressTestServerUntilOnline();
+    ASSERT_EQ(Message(), "Server is online");
+    EXPECT_TRUE(ServerInfo().contains("1/8 player")) << ServerInfo().toStdString();
+    const QString hint = ServerHint();
+    EXPECT_TRUE(hint.contains(QString("%1 \u00B7 ").arg(kClientName))) << hint.toStdString();
     EXPECT_TRUE(messages_.empty());
 }
 
